The follow-up form tests always answer Yes to the question that the status, assignment and party forms ask before they save. A form that wrote the booking despite a No, or that dropped its question altogether, would still pass. We want the loaded-booking tests to show that, on all four forms, entering the new value writes nothing to the tested column of bookings 500, 501 and 502. Where a form asks, answering No must leave that column unchanged too, and a question that never comes must fail the test. The existing checks stay.

LoadedBookingTest has one scenario. It loads booking 500, types 502 over the number without Enter, calls the case's `save` function, and then checks which booking took the new value. The `save` function does three things at once: it enters the value, queues the answer for the question, and triggers the action or clicks the button that saves. For the status, assignment and party cases the queued answer is always MsgAnswer::Yes.

That leaves two faults the suite cannot detect. A form that shows its question and then writes whatever the answer is behaves correctly under a Yes, so the present test passes. A form that no longer asks at all also passes, because the Yes queued in `messages.answers` is simply never taken and nothing looks at it afterwards. For actions that move a booking to another party or set its accounts status, the refusal is the user's last protection, so it deserves a check of its own.

The cause lies in the shape of LoadedCase. Since the answer is fixed inside `save`, a test cannot choose another one, and since the value is entered in the same function, a test cannot look at the rows between entering and saving. I therefore split `save` into `fill`, which enters the value, and `press`, which triggers the saving control, and I add a flag `asks` that says whether the form puts a question. The answer then belongs to the test, which is where the two scenarios differ.

I considered keeping `save` and passing the answer to it as a further argument. It would take fewer changes, but the feedback case has no question, so the argument would mean nothing there, and the moment between entering and pressing would still be out of reach. Separate tests per form are another option, but the file is built so that a new form means a new case and not a new test, and I want to keep that property for the second scenario as well.

The steps common to both tests move into the fixture class. `loadAndFill` shows the form, enters 500, types 502 without Enter and runs the case's `fill`. `pressSave` queues the given answer only if the case asks, runs `press`, and then expects `messages.answers` to be empty. ScriptedMessages takes an answer from the queue only for a Yes/No box and leaves the queue alone for an Ok box, so an answer left over means precisely that no question came.

The new test, NothingIsWrittenUntilTheUserAgrees, reads the case's column on bookings 500, 501 and 502 before the booking is loaded. It reads them again after `loadAndFill` and expects the same text. If the case asks, it then answers No and compares once more. I compare with the earlier values rather than with fixed ones, so the test does not depend on what the seed puts in those columns.

The feedback form needs some thought, because its save is expected to go through without a question. For that form, pressing the button is the agreement, so there is no refusal to test. It still takes a useful part in the first half of the scenario, which shows that typing the feedback alone stores nothing. For this reason the test returns early when `asks` is false instead of being skipped, and it has made a real check by then.

Take the assignment case, which enters consultant 2 and reads CONSLT_OPS. Under the present lines the script holds Yes, the form assigns the booking, and 500 reads "2". If the form ignored the answer, the result would be the same "2" and the test would pass. Under the new lines the script holds No. Booking 500 must keep the text it had before, and a form that ignores the answer turns the first of the three joined values into "2", which fails the comparison.

The second example is the party case with its question removed from the form. Today 500 gets PARTY_CODE "12" as expected, and the unused Yes stays in the queue without notice. With `pressSave`, the queue still holds one answer after the click, so the expectation fails in both tests. In the refusal test the column comparison fails as well, provided the booking's party is not 12 to begin with.

The existing test keeps its checks. The earlier value of 502 must still be read before anything that belongs to the save, and entering the value used to be part of `save`. I therefore read `before` ahead of `loadAndFill`, which makes the compared span longer than it is now, not shorter. The order inside each case also stays the same: the value is entered first, including the imitated Enter on the consultant code, the answer is queued next, and the button comes last.

I do not check what the number box reads after a refusal. The present test expects "500" there because the form shows the booking it saved, but after a No nothing has been saved, and whether the box keeps 502 or goes back to 500 is the form's own choice. Nor do I check the wording of the questions, which probably belongs to the tests of each form.

The comment at the head of the file speaks of one scenario, so it has to describe both. The comment on `save` goes with the member it describes, and the note in the feedback case about the missing answer becomes a short remark beside its `asks` value. The suite name, the case names and the name of the existing test stay as they are, so any filter that selects them still works. The new test only adds four instances, one per form.

@@ -1,7 +1,8 @@
 /*
- * Runs one scenario over four forms: load booking 500, type 502 over its number without Enter,
- * save, and check which row changed. The test body knows nothing about a particular form; a
- * LoadedCase supplies the factory, the number box, the save steps and the column to read back.
+ * Runs two scenarios over four forms. Both load booking 500 and type 502 over its number without
+ * Enter; one checks that nothing is written until the user agrees, the other saves and checks
+ * which row changed. The test bodies know nothing about a particular form; a LoadedCase supplies
+ * the factory, the number box, the save steps and the column to read back.
  * Covering another form therefore means adding a case, not a test.
  */
 #include "booking/followup/frm_CBPT_ConsOpt.h"
@@ -23,26 +24,63 @@
     // Returns a new form that the caller owns; the test puts it in a unique_ptr at once.
     std::function<QWidget *(AppContext &)> open;
     const char *numberBox;
-    // Does everything the save needs, including scripting the answer before the action when the
-    // form asks for one.
-    std::function<void(QWidget *, ScriptedMessages &)> save;
+    // Enters what the save is to store, without saving it.
+    std::function<void(QWidget *)> fill;
+    bool asks;  // whether the form puts a Yes/No question before it writes
+    // Presses the button that saves; the test scripts the answer.
+    std::function<void(QWidget *)> press;
     const char *column;   // what the save writes on the booking row
     const char *written;  // its text afterwards
 };
 
-class LoadedBookingTest : public FollowupFormFixture, public ::testing::WithParamInterface<LoadedCase> {};
+class LoadedBookingTest : public FollowupFormFixture, public ::testing::WithParamInterface<LoadedCase> {
+protected:
+    void loadAndFill(QWidget *form)
+    {
+        showActive(form);
+        enter(form, GetParam().numberBox, "500");
+        // No Enter follows, so the form still has 500 loaded while its box reads 502.
+        typeInto(box(form, GetParam().numberBox), "502");
+        GetParam().fill(form);
+    }
+    void pressSave(QWidget *form, MsgAnswer answer)
+    {
+        if (GetParam().asks)
+            messages.answers = {answer};
+        GetParam().press(form);
+        // An answer left over means that the form never put its question.
+        EXPECT_TRUE(messages.answers.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+};
+
+TEST_P(LoadedBookingTest, NothingIsWrittenUntilTheUserAgrees)
+{
+    const LoadedCase &c = GetParam();
+    std::unique_ptr<QWidget> form(c.open(context));
+    const auto stored = [&] {
+        QStringList values;
+        for (qint64 number : {500, 501, 502})
+            values << booking(number, c.column).toString();
+        return values.join('|').toStdString();
+    };
+    const std::string before = stored();
+    loadAndFill(form.get());
+    EXPECT_EQ(stored(), before) << "before the save button";
+    // A form without a question takes the press itself as the agreement.
+    if (!c.asks)
+        return;
+    pressSave(form.get(), MsgAnswer::No);
+    EXPECT_EQ(stored(), before) << "after the answer No";
+}
 
 TEST_P(LoadedBookingTest, TheSaveActsOnTheBookingShownNotOnANumberTypedSince)
 {
     const LoadedCase &c = GetParam();
     std::unique_ptr<QWidget> form(c.open(context));
-    showActive(form.get());
-    enter(form.get(), c.numberBox, "500");
-    // No Enter follows, so the form still has 500 loaded while its box reads 502.
-    typeInto(box(form.get(), c.numberBox), "502");
     // Read before the save, so that 502 is compared with its own earlier value.
     const QString before = booking(502, c.column).toString();
-    c.save(form.get(), messages);
+    loadAndFill(form.get());
+    pressSave(form.get(), MsgAnswer::Yes);
     // The text is trimmed before the comparison, so padding in the column does not matter. The
     // messages are printed on failure because a refused save explains itself there.
     EXPECT_EQ(booking(500, c.column).toString().trimmed().toStdString(), c.written) << messages.texts().join('\n').toStdString();
@@ -63,44 +101,39 @@
         LoadedCase{"status",
                    [](AppContext &c) -> QWidget * { return new frm_UpdCBPT_Status(c); },
                    "txt_DocNO",
-                   [](QWidget *form, ScriptedMessages &messages) {
-                       // The user picks the text LOCKED, while the row stores its code, 1.
-                       setCombo(form, "Cmb_CBPTStatus", "LOCKED");
-                       messages.answers = {MsgAnswer::Yes};
-                       form->findChild<QAction *>("Toolbar1_3")->trigger();
-                   },
+                   // The user picks the text LOCKED, while the row stores its code, 1.
+                   [](QWidget *form) { setCombo(form, "Cmb_CBPTStatus", "LOCKED"); },
+                   true,
+                   [](QWidget *form) { form->findChild<QAction *>("Toolbar1_3")->trigger(); },
                    "CBPTSTATUS_CODE", "1"},
         LoadedCase{"assignment",
                    [](AppContext &c) -> QWidget * { return new frm_CBPT_ConsOpt(c); },
                    "txt_CBPTNo",
-                   [](QWidget *form, ScriptedMessages &messages) {
+                   [](QWidget *form) {
                        auto *code = form->findChild<QLineEdit *>("txt_ConsOps");
                        code->setText("2");
                        // Setting the text from code does not emit returnPressed, so Enter is
                        // imitated here to run the look-up before Cmd_Assign.
                        emit code->returnPressed();
-                       messages.answers = {MsgAnswer::Yes};
-                       form->findChild<QPushButton *>("Cmd_Assign")->click();
                    },
+                   true,
+                   [](QWidget *form) { form->findChild<QPushButton *>("Cmd_Assign")->click(); },
                    "CONSLT_OPS", "2"},
         LoadedCase{"feedback",
                    [](AppContext &c) -> QWidget * { return new frm_FeedBackForm(c); },
                    "txt_CBPTNo",
-                   [](QWidget *form, ScriptedMessages &) {
-                       // This form is given no scripted answer, as its save is expected to go
-                       // through without a question.
+                   [](QWidget *form) {
                        form->findChild<QPlainTextEdit *>("txt_FeedBack")->setPlainText("  VERY HAPPY\n");
-                       form->findChild<QAction *>("Toolbar1_2")->trigger();
                    },
+                   false,  // its save is expected to go through without a question
+                   [](QWidget *form) { form->findChild<QAction *>("Toolbar1_2")->trigger(); },
                    "REMARKS", "VERY HAPPY"},
         LoadedCase{"party",
                    [](AppContext &c) -> QWidget * { return new frm_Mod_Party_CBPT(c); },
                    "txt_DocNO",
-                   [](QWidget *form, ScriptedMessages &messages) {
-                       form->findChild<QLineEdit *>("txt_PartyCode")->setText("12");
-                       messages.answers = {MsgAnswer::Yes};
-                       form->findChild<QPushButton *>("Cmd_Modify")->click();
-                   },
+                   [](QWidget *form) { form->findChild<QLineEdit *>("txt_PartyCode")->setText("12"); },
+                   true,
+                   [](QWidget *form) { form->findChild<QPushButton *>("Cmd_Modify")->click(); },
                    "PARTY_CODE", "12"}),
     [](const ::testing::TestParamInfo<LoadedCase> &info) { return std::string(info.param.form); });
 
